The sign-on sequence reads the server's setup and code answers by bare line number, right where it drives the sign-on form. To learn which line means "signed on already", "change the verify code" or "message for the user", a maintainer has to work backwards from the branches, and one position is read in several places. Interpreting these two answers should be separate from acting on them, with each line position given a stated meaning in one spot. Users and fronts must notice no difference: same calls, same texts, same order, same sign-on result, including for short answers.

Two server answers decide how a sign-on goes: the one to `XUS SIGNON SETUP` and the one to `XUS AV CODE`. Today `Run` and `SubmitCodes` take each answer as a plain `QStringList` and pick lines out of it while they talk to the front. `Run` passes lines 0 to 3 to `SetServerInfo` and tests line 5. `SubmitCodes` tests lines 1, 2 and 0 in that order, shows line 3 in two different branches, and reads line 5 twice before it takes messages from line 6 on.

The code works, but the answer layout has no home. The expression `Line(r, 3)` is the text shown when the form closes without a sign-on, and it is also the text given to `CodesRejected`. Nothing says that this is one field with one meaning. A change to how an answer is read therefore means finding every index inside the control flow, and a wrong digit still compiles.

The message handling shows the cost best. It compares line 5 with "0", converts the same line to a number, takes the slice, and then checks both the count and the slice. The comparison with "0" decides nothing, because "0" converts to 0 and the later `count > 0` test stops it anyway. That is parsing detail in the middle of the branch that should simply say that the user is in.

I want two readers that turn an `RpcReply` into a small struct with named fields. `ReadSetup` yields the server information and whether the user counts as signed on. `ReadCodesAnswer` yields an outcome, the message and the sign-on messages. `Run` and `SubmitCodes` then work with those names. What stays in the sequence is what it does with the front and with `signedOn_`, and the line numbers live only in the readers.

The simplest alternative is to name the indices as constants and leave the branches alone. That would label the digits, but the order of the tests, the rule about the user number and the count arithmetic would still be mixed with calls to the front. The other alternative is to make the readers members of `SignonSequence`. They need neither the broker nor the front, and members would have to be declared in a header that other code includes, so free functions in the unnamed namespace fit better.

The local `Line` helper becomes unnecessary. `RpcReply::Line` already returns an empty text past the end of the answer, which is exactly the property the helper's comment describes. Keeping both would leave two ways to do the same read. I carry the reason over to the comment on `ReadSetup`, because the tolerance for short answers is deliberate and a later reader should not replace it with a plain index. I also include `broker/rpc_reply.h` directly, since the file now names that type itself.

The order of the tests is the part I must not disturb. Line 1 equal to "1" wins over everything, then line 2 equal to "1", and only then does the user number in line 0 count. The outcome function keeps this order with early returns. An answer that carries a user number together with a "1" in line 2 therefore still leads to the verify code change and is not taken as a finished sign-on. An empty user number or "0" still gives a rejection.

I choose a scoped enum for the outcome and not a set of flags. Flags would let `SubmitCodes` see combinations such as refused and signed on at once, and it would then have to repeat the precedence that the reader has just settled. With the enum there is exactly one answer to act on. `CodesRejected` is the default in the struct, so an answer object that nobody fills in never looks like a sign-on.

In `SubmitCodes` I keep the chain of `if` blocks that return and only change what they test. A `switch` would be possible, but the branches are short, each ends with its own return, and the existing comments about `signedOn_` and the old verify code sit in the right places. `signedOn_` is still cleared before the call, and it is still set to true before `ShowSignonMessages` runs, so a front that asks `SignedOn()` at that moment gets the same reply.

Take a codes answer with the lines "42", "0", "0", "", "0", "2", "Welcome", "Backup at six". The present code finds user "42", sets `signedOn_`, converts "2" from line 5, takes two lines from line 6 on and shows "Welcome" and "Backup at six". With the readers, the outcome is `SignedOn` and `signonMessages` holds the same two lines, so the front receives the same list and `SubmitCodes` returns true. If line 5 says "5" while only those two messages follow, `mid` returns the two that exist, both before and after.

Now take the four lines "0", "0", "0", "Not a valid pair". At present, none of the first three tests leads to a return, so `CodesRejected` gets line 3 and the function returns false. Under the new code the outcome is `CodesRejected`, `message` holds "Not a valid pair", and the same call and the same return follow. Line 5 does not exist here. It reads as empty, converts to 0, and leaves `signonMessages` empty without touching anything the user sees.

The count needs one guard that is easy to lose. `mid` treats a length of -1 as "up to the end", so a line 5 of "-1" must not reach it unguarded. Today the slice is taken first and `count > 0` then discards it. The reader takes the slice only when the count is positive, and therefore an empty list comes to mean "nothing to show" in every such case. Text that is not a number converts to 0 and ends the same way.

For the setup answer, the explicit size check in `Run` disappears, because an absent line 5 reads as empty and is not equal to "1". A setup answer of five lines therefore still goes on to the preset codes or the modal form, and one with "1" as its sixth line still signs on without asking. The four label texts reach `SetServerInfo` in the same order, and they are still handed over before the decision is made.

The windowed form and the terminal front both call `SubmitCodes` and rely on its boolean to know whether to close, so the tests should pin the behaviour as a front sees it. Useful cases are a "1" in line 1 together with a user number, a "1" in line 2 together with a user number, and an answer with no lines at all. I would add message counts of "0", "-1" and one larger than the lines present, plus setup answers of five and six lines. All of these should give the same results with the present code, which makes them a fair check that the rewrite changes only its structure.

@@ -3,14 +3,16 @@
  * front. Run opens the front's form, fetches the setup lines for the form's labels, then signs on
  * in one of three ways: the server's setup answer alone, the broker's preset codes, or the front's
  * modal form, whose OK presses come back to SubmitCodes. SubmitCodes sends the scrambled codes,
- * reads the reply's lines and records in signedOn_ whether the user got in. Run raises the sign-on
- * error when that flag is still false after the form has closed.
+ * acts on the answer's outcome and records in signedOn_ whether the user got in. Run raises the
+ * sign-on error when that flag is still false after the form has closed. Which line of a server
+ * answer holds what is known to ReadSetup, ReadCodesOutcome and ReadCodesAnswer alone.
  */
 #include "broker/signon_sequence.h"
 
 #include "broker/broker_error.h"
 #include "broker/broker_ui.h"
 #include "broker/rpc_broker.h"
+#include "broker/rpc_reply.h"
 #include "common/scramble.h"
 
 namespace vorn {
@@ -37,9 +39,55 @@
 // Null until SetSignonFront installs one; CurrentSignonFront then falls back to the silent front.
 SignonFront* gSignonFront = nullptr;
 
-// Out-of-range lines read as empty, so a short reply compares unequal to "1" instead of failing.
-QString Line(const QStringList& lines, int n) {
-    return n < lines.size() ? lines[n] : QString();
+// What the answer of "XUS SIGNON SETUP" says.
+struct SetupAnswer {
+    SignonServerInfo info;
+    bool signedOn = false;  // the user counts as signed on without giving codes
+};
+
+// RpcReply::Line reads out-of-range lines as empty, so a short answer compares unequal to "1"
+// instead of failing. The readers below rely on the same.
+SetupAnswer ReadSetup(const RpcReply& reply) {
+    SetupAnswer setup;
+    setup.info = {reply.Line(0), reply.Line(1), reply.Line(2), reply.Line(3)};
+    setup.signedOn = reply.Line(5) == QLatin1String("1");
+    return setup;
+}
+
+// What the server made of the codes.
+enum class CodesOutcome {
+    Refused,               // no sign-on and no further try
+    MustChangeVerifyCode,  // a sign-on once the verify code has been changed
+    SignedOn,
+    CodesRejected,  // the user may try other codes
+};
+
+// What the answer of "XUS AV CODE" says.
+struct CodesAnswer {
+    CodesOutcome outcome = CodesOutcome::CodesRejected;
+    QString message;             // for the user when the codes gave no sign-on
+    QStringList signonMessages;  // to show after a sign-on; empty when there are none
+};
+
+// The order of the tests matters: a user number counts only when neither flag before it is set.
+CodesOutcome ReadCodesOutcome(const RpcReply& reply) {
+    if (reply.Line(1) == QLatin1String("1")) return CodesOutcome::Refused;
+    if (reply.Line(2) == QLatin1String("1")) return CodesOutcome::MustChangeVerifyCode;
+    // An answer without a user number cannot be a sign-on, whatever else it holds.
+    const QString user = reply.Line(0);
+    if (user.isEmpty() || user == QLatin1String("0")) return CodesOutcome::CodesRejected;
+    return CodesOutcome::SignedOn;
+}
+
+CodesAnswer ReadCodesAnswer(const RpcReply& reply) {
+    CodesAnswer answer;
+    answer.outcome = ReadCodesOutcome(reply);
+    answer.message = reply.Line(3);
+    // Line 5 counts the messages that follow it. An absent or unreadable count converts to 0, and
+    // a negative one must not reach mid(), which would take it as "up to the end".
+    const int count = reply.Line(5).toInt();
+    if (count > 0) answer.signonMessages = reply.Lines().mid(6, count);
+    return answer;
 }
 
 // Closes the front's form however the sequence ends.
@@ -68,12 +116,11 @@
         FrontGuard form(front_);
         gSignonBroker = &broker_;
 
-        const QStringList setup =
-            broker_.Call(RpcRequest(QStringLiteral("XUS SIGNON SETUP"))).Lines();
-        front_.SetServerInfo({Line(setup, 0), Line(setup, 1), Line(setup, 2), Line(setup, 3)});
+        const SetupAnswer setup =
+            ReadSetup(broker_.Call(RpcRequest(QStringLiteral("XUS SIGNON SETUP"))));
+        front_.SetServerInfo(setup.info);
 
-        // A sixth setup line of "1" counts as signed on without asking for codes.
-        if (setup.size() > 5 && setup[5] == QLatin1String("1")) {
+        if (setup.signedOn) {
             signedOn_ = true;
         } else if (!broker_.PresetCodes.isEmpty()) {
             const QString preset = broker_.PresetCodes;
@@ -98,33 +145,27 @@
     // Both codes travel as one scrambled "access;verify" text in a single literal parameter.
     const QString scrambled = FromWireText(QByteArray::fromStdString(
         Scramble(ToWireText(accessCode + ';' + verifyCode).toStdString())));
-    const QStringList r =
-        broker_.Call(RpcRequest(QStringLiteral("XUS AV CODE")).Literal(scrambled)).Lines();
+    const CodesAnswer answer = ReadCodesAnswer(
+        broker_.Call(RpcRequest(QStringLiteral("XUS AV CODE")).Literal(scrambled)));
 
     // Closes the form with signedOn_ still false, so Run then raises the sign-on error.
-    if (Line(r, 1) == QLatin1String("1")) {
-        front_.ShowMessage(Line(r, 3));
+    if (answer.outcome == CodesOutcome::Refused) {
+        front_.ShowMessage(answer.message);
         return true;
     }
-    if (Line(r, 2) == QLatin1String("1")) {
+    if (answer.outcome == CodesOutcome::MustChangeVerifyCode) {
         front_.ShowWarning(kMustChangeVerifyCode);
         // The typed verify code becomes the known old code; signing on depends on the change
         // succeeding.
         signedOn_ = front_.ChangeVerifyCode(broker_, verifyCode);
         return true;
     }
-    // An answer without a user number cannot be a sign-on, whatever else it holds.
-    const QString user = Line(r, 0);
-    if (!user.isEmpty() && user != QLatin1String("0")) {
+    if (answer.outcome == CodesOutcome::SignedOn) {
         signedOn_ = true;
-        if (Line(r, 5) != QLatin1String("0")) {
-            const int count = Line(r, 5).toInt();
-            const QStringList messages = r.mid(6, count);
-            if (count > 0 && !messages.isEmpty()) front_.ShowSignonMessages(messages);
-        }
+        if (!answer.signonMessages.isEmpty()) front_.ShowSignonMessages(answer.signonMessages);
         return true;
     }
-    front_.CodesRejected(Line(r, 3));
+    front_.CodesRejected(answer.message);
     return false;
 }
 
